Players have to call votes in the server's own terms. `!votekick` takes only a slot number, although players know each other by name, and `!votemap` wants the map's name in full with the exact case. Let both accept a name in any letter case, or just its beginning. The closest fit should win. If several fit equally well, say which ones and start no vote.

Slot numbers 1 to 24 keep their meaning, and any other number is tried as a name. Bots are not found by name. Arguments that fit nothing get the same answers as now.

The two commands that take an argument are stricter than what a player can be expected to type in the middle of a match. `COM_VOTEKICK` reads `ARG` as a number of at most two digits and answers "!votekick SLOT, a slot number" to everything else. `COM_VOTEMAP` compares every map-list name with `ARG` by plain equality. In both cases the player knows a name, and the command either ignores it or rejects it over a capital letter.

Take a server where Bob holds slot 3 and Bobby holds slot 7. For `!votekick bob`, the test on length fails because the text has three characters, `NUMBER` is false, `S` becomes 0, and the caller gets the usage answer. With the new lines, "bob" equals "Bob" apart from case and is only the beginning of "Bobby". The first is the better fit, so slot 3 is chosen and the vote goes on as if the caller had typed 3.

For maps, suppose the list holds yard and yacht and the caller types `!votemap Yard`. Today no name equals "Yard", `E` stays 0 and the caller gets the whole list back. In the new code yard fits without regard to case, yacht does not fit at all, and the vote is called on yard. Typing `ya` fits both names equally well, so the answer is "ya fits yard, yacht" and no vote starts.

I want one rule for both commands, so the matching belongs in a helper that knows nothing about slots or maps. `COM_FIT` grades a name against the argument: 3 for the same text, 2 for the same text apart from letter case, 1 when the name begins with the argument in any case, and 0 otherwise. `COM_FITADD` keeps the numbers of the names with the best grade so far and drops the worse ones when a better one turns up.

The grades are what keep existing calls working. If the list holds both yard and yard2, `!votemap yard` has to go on meaning yard. A plain prefix search would call that ambiguous, and the shorter name could no longer be picked at all. Since an exact match outranks the others, every map name accepted today still selects the same map.

I considered matching the argument anywhere in the name and decided against it. A single letter such as x would then find Alex, and a kick vote is not something to start on so loose a hint. The beginning of a name is what people type when they shorten it, and it is easy to predict what it will select.

The empty argument needs its own rule, because every string begins with the empty one. Without that rule, a bare `!votemap` would fit every map instead of showing the list, and on a server with one human a bare `!votekick` would pick that player. `COM_FIT` therefore gives 0 for an empty `ARG`, and both commands fall through to the answers they give now.

Numbers come first in `COM_KICKSLOT`. An argument that reads as 1 to `MAXCLIENTS` is a slot, even if some player has chosen that number as a name, because otherwise a name could take over the meaning of a slot. Numbers outside that range, such as 0 or 99, and digit strings longer than two characters are refused today. They are now tried as names, so a player called 1337 can be named. If nobody fits, the usage answer is the same text as before.

Only slots with `EXIST` set and `BOT` clear are searched by name. A free slot may still hold an old name, and a bot whose name starts with the same letters would only make a human harder to name. A slot given by number passes through without any such test. The refusal of free slots and bots probably follows just after `T` is taken from `SV_CLIENTSLIST`, and it has to keep working for that path.

When several names fit equally well, choosing one of them would be a guess, and for a kick a harmful one. `COM_SEVERAL` reports them instead. For players each item carries the slot number, as in "bo fits slot 3 Bob, slot 7 Bobby", so two players with the same name can still be told apart and the caller can repeat the command with a number. Every answer is an event-log line that all clients receive, so I name at most four and count the rest.

Maps have one more case. The present loop overwrites `E` at each equal name, so a map listed twice resolves to its last entry. I keep that: the names that fit are collected without repeats, one distinct name is not ambiguous, and `F.NUMS.back()` gives the last entry because the loop runs upwards. Treating duplicates as several maps would refuse a call that works today.

Once `ARG` can be a shortened name, it must not leak into the vote itself. `V.MAPNAME` is compared with the map list again when the vote passes, so storing "ya" there would make a passed vote do nothing. `V.MAPNAME`, `V.WHAT` and the "is being played" answer therefore all take the full name from the list. For an exact argument that is the same text as before.

Letter case is folded for ASCII letters only. Names can contain other bytes, and `std::tolower` on them depends on the locale and is undefined for negative `char` values. A small loop over A to Z avoids both problems and gives the same result on every machine, which matters because a replay has to decide each vote as it was decided in the recording.

Tests should pin the order of the grades: with Bob and Bobby present, `bob` selects Bob and `bo` starts nothing and names both slots. They should cover `!votemap` with a different case, with a unique beginning, with a shared beginning, and with a name listed twice. A map vote called by a shortened name should be carried through to passing, to show that the map really changes. The empty argument, an unknown name and an out-of-range number that fits nobody should each give the answer they give now.

@@ -1,7 +1,9 @@
 // The players' votes: one at a time, open for 30 seconds, passing when more
 // than half of the voters present say yes (the caller's ballot is a yes). A
 // vote that passes acts through the console's own commands, so it can do
-// nothing the operator could not.
+// nothing the operator could not. A player to kick and a map to play may be
+// named by the beginning of the name, in any letter case, as long as one
+// name fits better than the others.
 #include <algorithm>
 
 #include "admin/admin.hpp"
@@ -11,6 +13,73 @@
 // An answer to slot CID, which every client sees: "Alex: TEXT".
 static void COM_ANSWER(uint8_t CID, const std::string& TEXT) {
   COM_NOTICE(SV_CLIENTSLIST[CID].NAME + ": " + TEXT);
+}
+
+// An answer that lists names tells at most this many; the rest are counted.
+constexpr size_t COM_FITSTOLD = 4;
+
+// TEXT with its ASCII letters in lower case; every other byte stays, so the
+// result does not depend on the locale.
+static std::string COM_LOWER(std::string TEXT) {
+  for (char& C : TEXT) {
+    if (C >= 'A' && C <= 'Z') {
+      C = char(C - 'A' + 'a');
+    }
+  }
+  return TEXT;
+}
+
+// How well NAME fits ARG, the name as a player typed it: 3 when they are the
+// same, 2 when only the letter case differs, 1 when NAME begins with ARG in
+// any letter case, 0 when it does not fit. An empty ARG fits nothing.
+static int COM_FIT(const std::string& NAME, const std::string& ARG) {
+  if (ARG.empty()) {
+    return 0;
+  }
+  if (NAME == ARG) {
+    return 3;
+  }
+  std::string N = COM_LOWER(NAME);
+  std::string A = COM_LOWER(ARG);
+  if (N == A) {
+    return 2;
+  }
+  return N.starts_with(A) ? 1 : 0;
+}
+
+// The best fit found so far, and the numbers (slots or map-list entries) of
+// the names that fit that well, in the order they were added.
+struct TFITS {
+  int BEST;
+  std::vector<int> NUMS;
+};
+
+// Adds number I, called NAME, to F unless a better fit is there already; a
+// better one than those in F replaces them.
+static void COM_FITADD(TFITS& F, int I, const std::string& NAME, const std::string& ARG) {
+  int FIT = COM_FIT(NAME, ARG);
+  if (FIT == 0 || FIT < F.BEST) {
+    return;
+  }
+  if (FIT > F.BEST) {
+    F.BEST = FIT;
+    F.NUMS.clear();
+  }
+  F.NUMS.push_back(I);
+}
+
+// Answers slot CID that ARG fits each of WHICH equally well.
+static void COM_SEVERAL(uint8_t CID, const std::string& ARG,
+                        const std::vector<std::string>& WHICH) {
+  std::string TEXT = ARG + " fits ";
+  size_t TOLD = std::min(WHICH.size(), COM_FITSTOLD);
+  for (size_t I = 0; I < TOLD; I++) {
+    TEXT += (I > 0 ? ", " : "") + WHICH[I];
+  }
+  if (WHICH.size() > TOLD) {
+    TEXT += " and " + std::to_string(WHICH.size() - TOLD) + " more";
+  }
+  COM_ANSWER(CID, TEXT);
 }
 
 // The yes and no ballots of the voters present, and how many voters there
@@ -109,15 +178,45 @@
   COM_DECIDE(); // a lone voter decides at once
 }
 
-void COM_VOTEKICK(uint8_t CID, const std::string& ARG) {
-  if (COM_RUNNING(CID)) {
-    return;
-  }
+// The slot ARG means: a slot number, whoever holds the slot, or else the
+// name of a human who holds one. 0, with an answer to slot CID, when it
+// means none or several.
+static int COM_KICKSLOT(uint8_t CID, const std::string& ARG) {
   bool NUMBER =
       !ARG.empty() && ARG.size() <= 2 && ARG.find_first_not_of("0123456789") == std::string::npos;
   int S = NUMBER ? std::stoi(ARG) : 0;
-  if (S < 1 || S > MAXCLIENTS) {
+  if (S >= 1 && S <= MAXCLIENTS) {
+    return S;
+  }
+  TFITS F{};
+  for (int I = 1; I <= MAXCLIENTS; I++) {
+    const TCLIENT& C = SV_CLIENTSLIST[I];
+    if (C.EXIST && !C.BOT) {
+      COM_FITADD(F, I, C.NAME, ARG);
+    }
+  }
+  if (F.NUMS.empty()) {
     COM_ANSWER(CID, "!votekick SLOT, a slot number");
+    return 0;
+  }
+  if (F.NUMS.size() > 1) {
+    // With the slots: two players may have the very same name.
+    std::vector<std::string> WHICH;
+    for (int I : F.NUMS) {
+      WHICH.push_back("slot " + std::to_string(I) + " " + SV_CLIENTSLIST[I].NAME);
+    }
+    COM_SEVERAL(CID, ARG, WHICH);
+    return 0;
+  }
+  return F.NUMS[0];
+}
+
+void COM_VOTEKICK(uint8_t CID, const std::string& ARG) {
+  if (COM_RUNNING(CID)) {
+    return;
+  }
+  int S = COM_KICKSLOT(CID, ARG);
+  if (S == 0) {
     return;
   }
   const TCLIENT& T = SV_CLIENTSLIST[S];
@@ -141,28 +240,43 @@
   if (COM_RUNNING(CID)) {
     return;
   }
-  uint8_t E = 0;
+  TFITS F{};
   std::string NAMES;
   for (int I = 1; I <= MAXMAPLIST; I++) {
     const std::string& NAME = SV_MAPL[I].NAME;
     if (NAME != "-") {
-      E = NAME == ARG ? uint8_t(I) : E;
+      COM_FITADD(F, I, NAME, ARG);
       NAMES += " " + NAME;
     }
   }
-  if (E == 0) {
+  if (F.NUMS.empty()) {
     COM_ANSWER(CID, "!votemap NAME, one of:" + NAMES);
     return;
   }
+  // A name listed more than once counts as one map, and its last entry is
+  // the one voted on.
+  std::vector<std::string> WHICH;
+  for (int I : F.NUMS) {
+    const std::string& NAME = SV_MAPL[I].NAME;
+    if (std::find(WHICH.begin(), WHICH.end(), NAME) == WHICH.end()) {
+      WHICH.push_back(NAME);
+    }
+  }
+  if (WHICH.size() > 1) {
+    COM_SEVERAL(CID, ARG, WHICH);
+    return;
+  }
+  uint8_t E = uint8_t(F.NUMS.back());
+  const std::string& FULL = WHICH[0]; // as the map list has it, not as typed
   if (E == SV_MAP.NUM) {
-    COM_ANSWER(CID, ARG + " is being played");
+    COM_ANSWER(CID, FULL + " is being played");
     return;
   }
   TVOTE V{};
   V.KIND = COM_MAPVOTE;
-  V.WHAT = "map " + ARG;
+  V.WHAT = "map " + FULL;
   V.ENTRY = E;
-  V.MAPNAME = ARG;
+  V.MAPNAME = FULL;
   COM_START(CID, std::move(V));
 }
 
